The sound files this tool produces are committed, but nothing tells us whether they still match the table in the source. Someone can change a note, forget to run the tool again, and the old file stays in use unnoticed.

I'd like to run `piecewise-make-sounds --check [folder]` and have it compare the files with the table without writing anything. It should name each sound whose file is missing, unreadable or different, and exit with 1 if there are any. Tiny rounding differences should pass. Any other argument starting with `--` should be a usage error, not a folder name.

The header comment states the working rule: the files are committed, and the tool is run again only after a sound in the table has changed. That rule depends entirely on memory. The table and the WAV files are two copies of the same information, and the program only ever goes from the table to the files. If someone changes a note and skips the run, the source describes one sound and the game plays another.

The present command line offers no way to ask the question. `main` accepts at most one argument and treats it as the output folder, whatever it says. With `--check` as the only argument, `argc` is 2, so `folder` becomes the relative path `--check`, and the tool goes on to create that folder and write the sounds there. With `--check out`, `argc` is 3, so the result is the usage line and exit code 2.

Running the tool and looking at the version control status would be a workaround, but it overwrites the very files under question. It also needs a clean working tree and somebody to read the result. A build step needs a command that leaves the disk alone and answers with its exit code. I therefore want a separate mode that shares the table and the synthesis call with the writing mode.

The simplest comparison would be bytes: encode the clip with `EncodeWav` and compare the result with the file. I decide against it because the samples come from floating-point math, and a sine or an exponential may round differently with another math library. A byte comparison could then fail on one developer's machine and pass on another, with nobody having touched the table. A check that fails without cause soon gets ignored.

Instead I load the file with `AudioClip::LoadWav` and compare samples, allowing a difference of `SAMPLE_TOLERANCE`, which is 2 steps of the 16-bit range. If the file holds 100 at some position and the table gives 102, the difference is 2 and the sample passes. If the table gives 103, the difference is 3 and the file is reported. Two steps out of 32767 are far below anything audible, so a table change that stays within them is no reason to regenerate a file.

How far platforms really drift apart depends on how `SynthesizeTones` accumulates its phase, and that still has to be checked on the compilers in use. If a glide drifts further than 2 steps, the constant is the one thing to adjust. I keep it next to the note frequencies with its reason in a comment, so nobody has to hunt for a bare number inside a loop.

Before looking at samples, `MatchesFile` compares the layout. Channel count and sample rate come first, because samples recorded at different rates cannot sensibly be compared one by one. The frame count comes next. Once the channels and the frames agree, both sample spans have the same length, so the loop can index both with one counter and stay in bounds. The subtraction is safe too, since two `std::int16_t` values are promoted to `int`.

The click is a useful example for the length test. At the default rate its 0.04 s make 882 samples. Suppose someone doubles the duration in the table and does not run the tool. Today nothing reacts, and the old 882-sample file stays in place. With the check, the new clip has probably 1764 frames, so the file is reported with both counts and the exit code is 1.

A missing or malformed file needs no special handling, because `LoadWav` returns `nullptr` and fills the error for those cases. `MatchesFile` passes that text on, and `CheckSounds` puts the path in front of it. The loader's text may also contain the path, in which case the path appears twice in the line. I accept that, because the messages I write myself for a differing layout or sample do not contain it.

Writing stops at the first failure, which makes sense when a disk is full or a folder is read-only. Checking should behave differently: if two sounds were changed, one run ought to name both. `CheckSounds` therefore counts the mismatches, goes on to the end of the table and only then returns 1, with a last line that says to run again without `--check`. The comment above `main` has to say that stopping early applies to writing only.

The order inside `main` matters. The check has to return before `create_directories` is reached, otherwise checking a folder that does not exist would create it as a side effect. With the early return, a nonexistent folder simply makes each sound's file unreadable and the result is 1. Both modes also have to synthesize at the same rate, so I note that next to the writing loop's call, where somebody might otherwise pass a different rate.

For the arguments, I let the flag and the folder come in either order and keep a second folder a usage error. The delicate case is a typo. If `--chek` still counted as a folder, a build step would write fresh files into a new folder of that name and exit with 0, which looks like a passed check. So any other argument that starts with `--` now gives the usage line and exit code 2. This does change the result for a folder whose name really begins that way, but it can still be given as `./--name`. A single leading dash is still accepted as a folder, and without arguments the default remains `Sounds` under `PW_SOURCE_CONTENT_DIR`.

The check covers the sounds in the table and does not look for extra files in the folder. A sound taken out of the table would leave its WAV behind unreported, but the content folder may well hold recorded sounds that never came from this tool. Flagging those would be wrong, and nothing in the table could tell the two apart. Because `LoadWav` also reads other sample formats, a file saved again at a different bit depth passes if its samples still agree, which fits the aim of comparing sounds and not bytes.

A test should run the tool against a temporary folder, since that covers the exit codes as well. After a normal run, `--check` on that folder should return 0 and leave the files unchanged. Deleting one file and altering a sample of another by more than 2 steps should give 1 and name both. A check on a nonexistent folder should give 1 without creating it, and `--chek` as well as two folders should give 2.

@@ -1,12 +1,17 @@
-// piecewise-make-sounds [folder]: synthesizes the placeholder sound effects into the
-// folder (content/Sounds by default). The files are committed; run this again only
-// after changing a sound below.
+// piecewise-make-sounds [--check] [folder]: synthesizes the placeholder sound effects into
+// the folder (content/Sounds by default). The files are committed; run this again only
+// after changing a sound below. With --check it writes nothing and compares the files in the
+// folder with the sounds below instead, to find those that were not regenerated.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/ToneGenerator.h"
 #include "engine/audio/WavWriter.h"
 
@@ -22,6 +27,11 @@
 // Note frequencies, Hz.
 constexpr float C4 = 261.63f, DS4 = 311.13f, G4 = 392.0f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f,
                 B5 = 987.77f, C6 = 1046.5f, E6 = 1318.51f;
+
+// The largest difference, in 16-bit steps, at which a check still takes two samples for equal.
+// Another platform's math library may round a sample differently; that is no reason to
+// regenerate a file.
+constexpr int SAMPLE_TOLERANCE = 2;
 
 // The table of effects, built afresh on each call. Fields left out take ToneNote's defaults, such
 // as an attack of 0.005 s, and those given must follow the order in which ToneNote declares them.
@@ -122,19 +132,99 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    // A folder argument replaces the whole default path; "Sounds" is not added to it.
+    std::filesystem::path folder = std::filesystem::path(PW_SOURCE_CONTENT_DIR) / "Sounds";
+};
+
+// Reads the arguments, the flag and the folder in either order. Returns false for a second folder
+// and for an unknown argument starting with "--": a mistyped --check must not pass for a folder
+// and write files. A folder with such a name can be given as ./--name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.starts_with("--") || folderGiven) {
+            return false;
+        } else {
+            options->folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the clip, give or take SAMPLE_TOLERANCE. When it does not, or can't be
+// read, returns false and fills *error with the reason.
+bool MatchesFile(const engine::AudioClip& clip, const std::filesystem::path& path,
+                 std::string* error) {
+    const auto saved = engine::AudioClip::LoadWav(path, error);
+    if (!saved) {
+        return false;
+    }
+    if (saved->Channels() != clip.Channels() || saved->Frequency() != clip.Frequency()) {
+        *error = "the channel count or sample rate differs";
+        return false;
+    }
+    if (saved->FrameCount() != clip.FrameCount()) {
+        *error = "the file has " + std::to_string(saved->FrameCount()) +
+                 " frames, the table gives " + std::to_string(clip.FrameCount());
+        return false;
+    }
+    // Equal channel and frame counts make both spans equally long.
+    const auto savedSamples = saved->Samples();
+    const auto samples = clip.Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(savedSamples[i] - samples[i]) > SAMPLE_TOLERANCE) {
+            *error = "the sound differs from sample " + std::to_string(i) + " on";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each sound with its file in the folder and writes nothing. Goes on after a mismatch, so
+// that one run names every outdated file. Returns the exit code: 0 when all match, otherwise 1.
+int CheckSounds(const std::filesystem::path& folder) {
+    int mismatches = 0;
+    for (const Sound& sound : Sounds()) {
+        const auto clip = engine::SynthesizeTones(sound.notes);
+        const auto path = folder / sound.file;
+        std::string error;
+        if (MatchesFile(*clip, path, &error)) {
+            std::printf("%s matches\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "error: %s: %s\n", path.c_str(), error.c_str());
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d file(s) do not match; run again without --check\n", mismatches);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the folder or a file can't be written, and 0 when all files
-// are done. The first failure ends the run, and files written before it stay.
+// Exits with 2 for wrong usage, 1 when the folder or a file can't be written or a check finds a
+// mismatch, and 0 when all files are done or match. When writing, the first failure ends the run,
+// and files written before it stay.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output-folder]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--check] [output-folder]\n", argv[0]);
         return 2;
     }
-    // An argument replaces the whole default path; "Sounds" is not added to it.
-    const std::filesystem::path folder =
-        argc == 2 ? std::filesystem::path(argv[1])
-                  : std::filesystem::path(PW_SOURCE_CONTENT_DIR) / "Sounds";
+    const std::filesystem::path& folder = options.folder;
+    // Returns before the folder is created: a check leaves the disk as it is.
+    if (options.check) {
+        return CheckSounds(folder);
+    }
     std::error_code code;
     // Creates missing parent folders as well. A folder that already exists is no error, so the
     // tool can be run again over its earlier output.
@@ -147,6 +237,7 @@
     // The returned table lives until the loop ends, so the reference stays valid.
     for (const Sound& sound : Sounds()) {
         // Uses the default sample rate, at which the 0.04 s click becomes 882 samples.
+        // CheckSounds must synthesize at the same rate, or no file would match.
         const auto clip = engine::SynthesizeTones(sound.notes);
         const auto path = folder / sound.file;
         std::string error;
